The HTTP fetch benchmark times a single 256 MiB download per side, so it says nothing about what one request costs in itself. If `getSync` became slower at setting up a request or handing back a short answer, the ratio would hardly move. We also want a comparison with bare libcurl on a small file of a few KiB, fetched often enough per timing to measure, with every body still checked against the served file. Show it without a goal for now. The 256 MiB comparisons must keep their names, goals and meaning.

The benchmark times one fetch per side in each round. `BM_HttpFetch256MiB` writes a file of `FILE_SIZE` bytes, starts nginx on it, builds its list of sides, and passes one `side.fetch(out)` call to `benchratio::time_once`. Whatever `KeHttpManager::getSync` does once per request is therefore paid once for 268435456 bytes of body.

That hides a whole class of slowdown. Suppose, purely as an illustration, that a request takes 0.1 ms longer than it should. On a transfer of 100 ms the ratio goes from 1.000 to 1.001, which is lost in the noise and far below `GOAL`, about 1.11. On a request that takes 0.2 ms in all, the same 0.1 ms moves the ratio to 1.5. Only a short body makes that cost visible.

The manager does have work of this kind. From its header I know that every request is an object with fields and headers, that the answer headers go into a map, and that a synchronous call reports through a callback that collects the body. An updater probably fetches many small documents besides its large ones, so this cost matters in practice. I want it measured against the same bare libcurl reference that the large file has.

The small file is 4 KiB, and one timing covers 200 fetches of it. A single fetch over loopback is too short for a steady ratio, because one scheduler delay would dominate it. With 200 in a row, such a delay is spread over the run, and the median over the five rounds absorbs most of what is left. Two sides over five rounds make 2000 requests. Even if each opens its own connection, which is probably the case at least for bare libcurl, that should stay well below the usual range of ephemeral ports.

I compare the small file with bare libcurl alone. The curl program would have to be started 200 times per timing, and starting a process probably costs much more than fetching 4 KiB. Its ratio would look flattering and say nothing about `getSync`. The header comment gives this reason, so that nobody takes the missing reference for an oversight.

The new comparison uses `benchratio::NO_GOAL`. The table then prints `- -` in place of an operator and a number, which the ratio format defines as a comparison that is only shown. I have no basis yet for saying how much overhead per request is acceptable, and borrowing `GOAL` from the bulk case would be a guess presented as a requirement. Once the value is known on the usual machines, a goal can be set in the place where the side is built.

A second benchmark copied whole from the first would work, but the setup, the rounds and the report would then exist twice and could drift apart. I split the present function instead. `ServedFile` holds the folder, the server, the content and the URL, and `run_sides` holds the rounds and the report. Each benchmark keeps only its file size, its list of sides and its number of fetches. `run_sides` is declared ahead of the benchmarks and defined after them, which leaves the list of 256 MiB sides where it stands.

The order of the members in `ServedFile` matters. Today `dir` is declared before `nginx` in the function, so the server is destroyed first and its folder afterwards. Members are also destroyed in reverse order of declaration, so keeping `dir` ahead of `nginx` preserves that, and the comment on the struct records it. Both failure texts passed to `SkipWithError` stay as they are. `start` returns false after either of them, and the benchmark then returns before its loop, as it does now.

`make_content` takes the size as a parameter. Its loop advances `i` by 8 bytes, which is only right when the size is a multiple of 8, and I state that in its comment because the size is no longer fixed in one place. Both 256 MiB and 4096 satisfy it. The served file is renamed from `big.bin` to `file.bin`, since the old name would be wrong for 4 KiB. The name exists only inside the temporary folder and the URL built next to it.

The checks need the most care. Comparing each body inside the timed lambda would add the same work to both sides and pull the ratio towards 1. Comparing only the last body would let a wrong answer in the middle go unnoticed. So each timing gets a vector of `fetches` empty bodies, every call fills its own, and the comparison runs after the clock has stopped. For the small file that holds about 800 KiB at a time. For the large file it is one body, as before.

A failed call ends the timed loop, because if the server has gone away there is no use in trying the remaining calls. `fetched` counts the calls that succeeded, so the body at that index is the one that failed. For example, if the 120th `getSync` call fails without a body, indexes 0 to 118 are compared, and index 119 produces `getSync: failed (0 bytes)`. If instead that call succeeds with one wrong byte, the message is `getSync: different bytes (4096 bytes)`. In both cases `side.mismatch` is set and the scan stops there, so one bad timing prints one line.

For the 256 MiB file these rules reduce to the present behaviour. With `fetches` equal to 1, the timed lambda makes one call, a failure leaves `fetched` at 0, and the same message is printed under the same conditions. The side that reports only a byte count is still compared with `sizeText`. That text now comes from the size of the served content and is still `268435456`. The summary line takes its size from a label, so it still begins with `getSync 256 MiB:`.

Whoever collects the output will notice one more `RATIO` line, `http_get_4KiB/vs_libcurl_to_memory`, one more benchmark named `BM_HttpFetch4KiB`, and one more summary line for 4 KiB. The existing benchmark name stays registered as it is, so a filter on it still works. Whether the collecting script keeps a fixed list of names still has to be checked. The line is in the documented format for a comparison without a goal, so it should probably pass through unchanged.

A benchmark has no unit test of its own, so the checks inside it have to serve as one. A run should show the small ratio with `- -` and the two memory comparisons still held to `<= 1.11`. To see the checks work, one can temporarily make a side flip a byte in one of its 200 bodies. The ratio must then read `mismatch`, whichever position the damaged body has, and the 256 MiB lines must not be affected.

@@ -8,6 +8,11 @@
 // rotate which runs first in each round, and each comparison prints the median ratio of
 // our time to its time. `curl -o /dev/null` is shown beside them without a goal: it
 // keeps nothing, so it does not do the same work.
+//
+// Then a 4 KiB file, fetched many times in a row in each timing, against bare libcurl:
+// there the cost of making a request outweighs the cost of moving its bytes. Shown
+// without a goal for now. The curl program is left out, since starting the process
+// would be most of its time.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <errno.h>
@@ -34,6 +39,9 @@
 namespace
 {
 constexpr int64_t FILE_SIZE = 256LL << 20;
+constexpr int64_t SMALL_SIZE = 4 << 10;
+// One small fetch is too short to time; a timing covers this many, one after the other.
+constexpr size_t SMALL_FETCHES = 200;
 constexpr int ROUNDS = 5;
 // At least 0.9 of the reference's throughput: our time at most 1/0.9 of its time.
 constexpr double GOAL = 1.0 / 0.9;
@@ -41,9 +49,10 @@
 typedef std::vector<uint8_t> Bytes;
 
 // A file of pseudo-random bytes, so that a side returning the wrong bytes is caught.
-Bytes make_content()
-{
-  Bytes content(static_cast<size_t>(FILE_SIZE));
+// The size is a multiple of 8.
+Bytes make_content(int64_t size)
+{
+  Bytes content(static_cast<size_t>(size));
   uint64_t x = 0x9e3779b97f4a7c15ull;
   for (size_t i = 0; i < content.size(); i += 8)
   {
@@ -160,25 +169,50 @@
   bool mismatch = false;
 };
 
-void BM_HttpFetch256MiB(benchmark::State &state)
-{
+// A file of random content and the nginx that serves it. The server is declared after
+// the folder it runs in, so that it stops before the folder is removed.
+struct ServedFile
+{
+  // False when the file is not served; the benchmark is then skipped with the reason.
+  bool start(benchmark::State &state, int64_t size);
+
   testutil::TempDir dir;
+  testutil::NginxServer nginx;
+  Bytes content;
+  std::string url;
+};
+
+bool ServedFile::start(benchmark::State &state, int64_t size)
+{
   testutil::run_process({"mkdir", "-p", dir.file("www"), dir.file("nginx")});
-  const Bytes content = make_content();
-  if (!write_file(dir.file("www/big.bin"), content))
+  content = make_content(size);
+  if (!write_file(dir.file("www/file.bin"), content))
   {
     state.SkipWithError("could not write the served file");
-    return;
+    return false;
   }
   int port = testutil::free_tcp_port();
-  testutil::NginxServer nginx;
   if (!nginx.start(dir.file("nginx"), "server { listen 127.0.0.1:" + std::to_string(port) + "; root " + dir.file("www") + "; }",
                    port))
   {
     state.SkipWithError("nginx did not start");
+    return false;
+  }
+  url = "http://127.0.0.1:" + std::to_string(port) + "/file.bin";
+  return true;
+}
+
+// Times `fetches` calls of every side in each round, checks every body and records the
+// ratios of sides[0] (ours) to the others. The label names the file's size.
+void run_sides(benchmark::State &state, const ServedFile &served, size_t fetches, const char *label,
+               std::vector<Side> &sides);
+
+void BM_HttpFetch256MiB(benchmark::State &state)
+{
+  ServedFile served;
+  if (!served.start(state, FILE_SIZE))
     return;
-  }
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big.bin";
+  const std::string &url = served.url;
   KeHttpManager &manager = KeHttpManager::instance();
 
   std::vector<Side> sides;
@@ -198,7 +232,28 @@
         return r.exitCode == 0;
       },
       false);
-  const std::string sizeText = std::to_string(FILE_SIZE);
+  run_sides(state, served, 1, "256 MiB", sides);
+}
+
+void BM_HttpFetch4KiB(benchmark::State &state)
+{
+  ServedFile served;
+  if (!served.start(state, SMALL_SIZE))
+    return;
+  const std::string &url = served.url;
+  KeHttpManager &manager = KeHttpManager::instance();
+
+  std::vector<Side> sides;
+  sides.emplace_back("", "", 0, [&](Bytes &out) { return manager.getSync(url, out); });
+  sides.emplace_back("http_get_4KiB/vs_libcurl_to_memory", benchratio::NO_GOAL, 0,
+                     [&](Bytes &out) { return bare_libcurl(url, out); });
+  run_sides(state, served, SMALL_FETCHES, "4 KiB", sides);
+}
+
+void run_sides(benchmark::State &state, const ServedFile &served, size_t fetches, const char *label,
+               std::vector<Side> &sides)
+{
+  const std::string sizeText = std::to_string(served.content.size());
 
   for (auto _ : state)
   {
@@ -207,15 +262,26 @@
       for (size_t k = 0; k < sides.size(); k++)
       {
         Side &side = sides[(k + size_t(round)) % sides.size()];
-        Bytes out;
-        bool ok = false;
-        side.seconds = benchratio::time_once([&] { ok = side.fetch(out); });
-        bool same = side.checksBytes ? out == content : std::string(out.begin(), out.end()) == sizeText;
-        if (!ok || !same)
+        std::vector<Bytes> bodies(fetches);
+        size_t fetched = 0; // calls that succeeded; the first failure ends the timing
+        side.seconds = benchratio::time_once(
+            [&]
+            {
+              while (fetched < fetches && side.fetch(bodies[fetched]))
+                fetched++;
+            });
+        // Compared outside the timing; only the first bad body is reported.
+        for (size_t i = 0; i < fetches; i++)
         {
+          const Bytes &body = bodies[i];
+          bool ok = i < fetched;
+          bool same = side.checksBytes ? body == served.content : std::string(body.begin(), body.end()) == sizeText;
+          if (ok && same)
+            continue;
           side.mismatch = true;
           fprintf(stderr, "%s: %s (%zu bytes)\n", *side.name ? side.name : "getSync", ok ? "different bytes" : "failed",
-                  out.size());
+                  body.size());
+          break;
         }
       }
       for (size_t k = 1; k < sides.size(); k++)
@@ -231,9 +297,10 @@
     {
       benchratio::record(side.name, side.samples, side.op, side.goal);
       state.counters[side.name] = side.samples.median();
-      printf("getSync 256 MiB: %.2fx the throughput of %s\n", 1.0 / side.samples.median(), side.name);
+      printf("getSync %s: %.2fx the throughput of %s\n", label, 1.0 / side.samples.median(), side.name);
     }
   }
 }
 BENCHMARK(BM_HttpFetch256MiB)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_HttpFetch4KiB)->Iterations(1)->Unit(benchmark::kSecond);
 } // namespace
